The vehicle query tests for cards that need no payment check the top screen and the payment order calls right after the tap. A payment screen opened by mistake a moment later would go unnoticed. Those checks should catch a late opening and accept only the tap's own notice.

Two tests tap a card that must not lead to payment: the application in section 2 once its fee is paid, and the one in section 1 that is not accepted yet. Both call `tapCard`, compare `ui::Notice::lastMessage()` with "无需缴费", and on the next line compare `app.applicationTop()` with the query screen. These tests do not run the event loop between the tap and that comparison. When a payable card is tapped, the payment screen is awaited with `waitForScreen`, so a screen probably does not have to be on top by the time the tap returns. Looking immediately is therefore too early to prove that nothing opens.

Suppose a regression makes the card in section 1 show the notice and also open payment on a later turn of the event loop. Under the present lines the notice matches, `applicationTop()` is still the query screen, and the test passes. Under the new lines `ui::testing::pump(20)` runs first, the payment screen has time to appear, and the comparison fails. For a correct screen both versions pass, because the query screen is still on top after the wait. The check that no `U002` call was made also moves behind the wait, since it follows the shared steps.

The notice check has a smaller weakness: `lastMessage()` gives the newest entry of the history, whichever action produced it. If an earlier step ever left the same words there, a tap that shows nothing would still pass. Calling `ui::Notice::clearHistory()` before the tap makes the result "" in that case, so the check fails as it should. I read the notice before pumping, as the present lines do, so that a later, unrelated notice cannot replace it.

Both tests need the same steps in the same order, so I put them in one fixture helper, `expectNoPaymentOpened`, instead of repeating the clearing and the wait. `waitForScreen<PaymentController>` with an expected null result would also work, but it spends its whole timeout on every successful run. The helper takes the shared pointer so that the comparison with `applicationTop()` stays as it is. A wait of 20 milliseconds is short, so it catches an opening that is merely queued, not one that comes after a long delay.

@@ -70,6 +70,20 @@
         choose(*screen, kTypeRow, type);
         query(*screen);
         return screen;
+    }
+
+    // Taps the card in `section`, which needs no payment: a notice says so and the query screen
+    // stays on top.
+    void expectNoPaymentOpened(const std::shared_ptr<VehFlowQuery> &screen, int section)
+    {
+        // Cleared so that the notice checked below can only come from this tap.
+        ui::Notice::clearHistory();
+        tapCard(*screen, section);
+        EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("无需缴费"));
+        // Lets the event loop run on before the top screen is looked at, so that a payment screen
+        // opened by mistake would have time to show up.
+        ui::testing::pump(20);
+        EXPECT_EQ(app.applicationTop(), screen);
     }
 
     // The applications shown: each card's business reason and its pay title.
@@ -220,9 +234,7 @@
     EXPECT_EQ(card(*screen, 2, &BizInfoVeh_Cell::JFBJ), QStringLiteral("已缴费"));
     // The same card that opened the payment before now only gives a notice, and the query screen
     // stays on top.
-    tapCard(*screen, 2);
-    EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("无需缴费"));
-    EXPECT_EQ(app.applicationTop(), screen);
+    expectNoPaymentOpened(screen, 2);
 }
 
 // The fee flag alone does not make a card payable; the application must also have been accepted.
@@ -234,9 +246,7 @@
     ASSERT_EQ(screen->vehFlowInfo().vc_info.at(0).SLBJ, "1");
     // Section 1 shows entry 0 of vc_info, the one checked above, because section 0 holds the
     // choice rows.
-    tapCard(*screen, 1);
-    EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("无需缴费"));
-    EXPECT_EQ(app.applicationTop(), screen);
+    expectNoPaymentOpened(screen, 1);
     EXPECT_TRUE(app.callsOf("U002").empty());
 }
 
